The frame set file mainFrame.dat holds sixteen numbers, but the tests look at the first one and sometimes the last. A parser that dropped, swapped or failed to clear a number in between would still pass, and the layouts would then get wrong metrics. The tests should pin down all sixteen numbers when a file is accepted, refused or bounded, for both the list menus and the grid menus. They should also cover values right at the edge of the limit, and show that loading one menu kind's metrics leaves the other's copy alone.

The frame set file is sixteen int32 values in exactly 64 bytes, and MainFrameMetrics stores them in values[16]. The present MetricsBytes takes only first and last, writes them at offsets 0 and 60, and leaves the 56 bytes between them zero. Its comment says that checking both ends shows the whole range was read. That does not follow: it shows that two numbers were read, and fourteen others were never given a value that could go wrong.

A concrete input makes this plain. MetricsBytes(12, -3) produces 12, then fourteen zeros, then -3. The accepted case in OnlyExactly64BytesCount compares values[0] with 12 and values[15] with -3. A parser that filled just those two entries would pass, and so would one that exchanged numbers 4 and 5. Even if the test did look at the middle, zeros there could not reveal an exchange.

The refused cases have the same weakness. The loop puts the marker 99 into values[0] only and then checks that it has become 0. The header promises more: anything but a buffer of exactly 64 bytes leaves all the numbers 0. A parser that cleared one entry and left the other fifteen with old content would satisfy the present check, although a layout would then mix zeros with leftovers.

The root cause is the helper, so I start there. The tests need a file in which every number is different and none is 0. DistinctNumbers(base) counts up from base and changes the sign at each step, so DistinctNumbers(1000) gives 1000, -1001, 1002 and so on to -1015 at index 15. Each of these needs more than one byte, so a parser that kept only the low byte of a number would also be caught. MetricsBytes then takes the whole array and copies it into the 64 bytes.

For the comparison I considered a helper that loops over the entries and calls EXPECT_EQ on each. Its failures would carry the line number of the helper, and several tests here check the metrics more than once, so the reader would have to guess which check failed. I prefer NumbersOf, which turns a MainFrameMetrics into the same std::array type. A plain EXPECT_EQ at the call site then reports the right line, and googletest prints both arrays in full.

The alternative of giving MainFrameMetrics an equality operator is not worth it. The struct belongs to the program's headers, the program itself has no evident need to compare two of them, and a test should not ask production code for a convenience. std::array already has operator==, so including <array> is the only extra requirement.

With these helpers, OnlyExactly64BytesCount becomes stricter and slightly simpler. Every entry of m starts at 99, which is not among the numbers in the file, and the loop expects either the sixteen stored numbers or sixteen zeros. For the 63-byte case the present code asks only whether values[0] is 0; the new check asks it of all sixteen. The first column of the case table is no longer needed, because ok alone decides the expected array.

I also want two more refused sizes. A buffer of 60 bytes holds fifteen whole numbers, so a parser that reads as many complete numbers as it finds would fill almost everything and must still be refused. A buffer of 128 bytes is two whole files in a row, which would pass a check that only asks for a multiple of 64. The 63-byte, 65-byte and empty cases stay, and so does the null buffer check after the loop.

NumbersAreBoundedWhenRead has a gap of a different kind. Its out-of-range inputs are INT32_MAX and INT32_MIN, which lie very far from kMainFrameMetricLimit, and the limit is 1 << 16, or 65536. An implementation that let 65537 through and only clamped much larger numbers would pass today. Bounds usually go wrong by one, so the inputs that matter most are the ones next to the limit.

I therefore add the limit plus one, its negative counterpart, the negative limit itself and the limit minus one. For a stored 65537 the expected number is 65536, for -65537 it is -65536, and 65535 has to come back as it is. The existing four cases remain. Each case fills all sixteen places with the same stored number and expects the bounded one in all of them, which includes the first and last entries that are checked now.

The fixture tests repeat the pattern one level up. The list menu test writes MetricsBytes(7, 9) and then looks only at values[0], so even the 9 is never checked. The grid test does look at 11 and 4, but after the refused file it checks only values[0]. Both can use the distinct numbers and compare whole arrays, first with the file's content and then with an all-zero MetricNumbers. The log text with 64 != 69 still holds, because the refused file is still 64 bytes plus the five of "extra".

One property is only implied at present. The list menus and the grid menus each keep a copy of the metrics, and the grid test's closing comment relies on this when it puts the grid copy back by hand. If the two loaders ever shared storage, the present tests would not notice, since each of them looks at one copy only. A new test loads both copies from a good file, then refuses a file for one kind at a time and checks that the other kind still has its sixteen numbers.

That test uses a refused file as the second state instead of another valid one. An all-zero copy beside a fully numbered one makes sharing obvious in either direction. It also calls ReloadMainFrameMetrics, so it has to repeat the grid test's clean-up: drop files_ first and reload afterwards. Otherwise the grid copy could carry this test's state into a later test, because TearDown restores just the list menus' metrics.

Nothing in the program changes, so the risk is limited to an expectation that the program does not meet. Every one of them rests on what the two headers state: exact size, all zeros on refusal, each value bounded, and separate copies for the two menu kinds. The opening comment that speaks of chosen first and last numbers also has to change, since the files now carry sixteen chosen numbers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -16,55 +17,80 @@
 
 namespace {
 
-// Builds frame set files of 64 bytes with chosen first and last numbers, and checks how they are
+// Builds frame set files of 64 bytes with sixteen chosen numbers, and checks how they are
 // parsed, bounded and loaded by both the list menus and the grid menus. The fixture then makes
 // menus through Create and calls their methods directly, with no input frames. Menus register
 // themselves in a program-wide list and the loaded metrics are global too, so each test's TearDown
 // empties the list and reloads the metrics once its files are gone.
-std::string MetricsBytes(std::int32_t first, std::int32_t last) {
+using MetricNumbers = std::array<std::int32_t, 16>;
+
+// Numbers that all differ and are never 0, so one that is dropped or read from another's place
+// shows. They count up from a positive base and change sign at each step: 1000, -1001, 1002, ...
+MetricNumbers DistinctNumbers(std::int32_t base) {
+  MetricNumbers numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::int32_t number = base + static_cast<std::int32_t>(i);
+    numbers[i] = i % 2 == 0 ? number : -number;
+  }
+  return numbers;
+}
+
+std::string MetricsBytes(const MetricNumbers& numbers) {
   std::string bytes(64, '\0');
-  std::memcpy(&bytes[0], &first, 4);
-  // The file holds 16 numbers of 4 bytes, so offset 60 is number 15, the last. Checking both ends
-  // shows that the whole range was read.
-  std::memcpy(&bytes[60], &last, 4);
+  std::memcpy(&bytes[0], numbers.data(), 64);
   return bytes;
 }
 
+// As an array, all sixteen are compared by one EXPECT_EQ and printed when they differ.
+MetricNumbers NumbersOf(const MainFrameMetrics& m) {
+  MetricNumbers numbers{};
+  std::memcpy(numbers.data(), m.values, sizeof(m.values));
+  return numbers;
+}
+
 TEST(MainFrameMetrics, OnlyExactly64BytesCount) {
-  struct Case {
+  const MetricNumbers numbers = DistinctNumbers(1000);
+  const std::string whole = MetricsBytes(numbers);
+  // 60 bytes are fifteen whole numbers and 128 are two whole files; both are refused as well.
+  const struct {
     std::string bytes;
     bool ok;
-    std::int32_t first;
-  } cases[] = {{MetricsBytes(12, -3), true, 12}, {MetricsBytes(12, -3) + "x", false, 0},
-               {MetricsBytes(12, -3).substr(0, 63), false, 0}, {"", false, 0}};
-  for (const Case& c : cases) {
+  } cases[] = {{whole, true}, {whole + "x", false}, {whole + whole, false},
+               {whole.substr(0, 63), false}, {whole.substr(0, 60), false}, {"", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
     MainFrameMetrics m;
-    // A marker that no case stores: a refused parse must clear it to 0, not leave the old number
-    // standing.
-    m.values[0] = 99;
-    EXPECT_EQ(c.ok, ParseMainFrameMetrics(c.bytes.data(), c.bytes.size(), &m)) << c.bytes.size();
-    EXPECT_EQ(c.first, m.values[0]);
-    if (c.ok) EXPECT_EQ(-3, m.values[15]);
+    // A marker that no case stores, in every place: a refused parse must clear them all to 0, not
+    // leave an old number standing.
+    for (std::int32_t& value : m.values) value = 99;
+    EXPECT_EQ(c.ok, ParseMainFrameMetrics(c.bytes.data(), c.bytes.size(), &m));
+    EXPECT_EQ(c.ok ? numbers : MetricNumbers{}, NumbersOf(m));
   }
   MainFrameMetrics m;
   EXPECT_FALSE(ParseMainFrameMetrics(nullptr, 64, &m));
 }
 
-// Values beyond the limit are pulled to it with their sign kept, while the limit itself and -40
-// pass unchanged.
+// Values beyond the limit, even by one, are pulled to it with their sign kept in all sixteen
+// places, while the limit itself, the number just inside it and -40 pass unchanged.
 TEST(MainFrameMetrics, NumbersAreBoundedWhenRead) {
   const struct {
     std::int32_t stored, read;
   } cases[] = {{INT32_MAX, kMainFrameMetricLimit},
                {INT32_MIN, -kMainFrameMetricLimit},
+               {kMainFrameMetricLimit + 1, kMainFrameMetricLimit},
+               {-kMainFrameMetricLimit - 1, -kMainFrameMetricLimit},
                {kMainFrameMetricLimit, kMainFrameMetricLimit},
+               {-kMainFrameMetricLimit, -kMainFrameMetricLimit},
+               {kMainFrameMetricLimit - 1, kMainFrameMetricLimit - 1},
                {-40, -40}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
+    MetricNumbers stored{}, read{};
+    stored.fill(c.stored);
+    read.fill(c.read);
     MainFrameMetrics m;
-    ASSERT_TRUE(ParseMainFrameMetrics(MetricsBytes(c.stored, c.stored).data(), 64, &m));
-    EXPECT_EQ(m.values[0], c.read);
-    EXPECT_EQ(m.values[15], c.read);
+    ASSERT_TRUE(ParseMainFrameMetrics(MetricsBytes(stored).data(), 64, &m));
+    EXPECT_EQ(read, NumbersOf(m));
   }
 }
 
@@ -101,28 +127,50 @@
 };
 
 TEST_F(ListMenuTest, TheFrameSetFileIsReadWhenItIsExactly64Bytes) {
-  files_->Raw("data\\mainFrame.dat", MetricsBytes(7, 9));
-  LoadListMenuFrameMetrics();
-  EXPECT_EQ(7, ListMenuFrameMetrics().values[0]);
-  // 64 + 5 = 69 bytes. The refused file sets the metrics to 0; the 7 loaded before does not
-  // survive.
-  files_->Raw("data\\mainFrame.dat", MetricsBytes(7, 9) + "extra");
-  LoadListMenuFrameMetrics();
-  EXPECT_EQ(0, ListMenuFrameMetrics().values[0]);
+  const MetricNumbers numbers = DistinctNumbers(700);
+  files_->Raw("data\\mainFrame.dat", MetricsBytes(numbers));
+  LoadListMenuFrameMetrics();
+  EXPECT_EQ(numbers, NumbersOf(ListMenuFrameMetrics()));
+  // 64 + 5 = 69 bytes. The refused file sets the metrics to 0; none of the numbers loaded before
+  // survives.
+  files_->Raw("data\\mainFrame.dat", MetricsBytes(numbers) + "extra");
+  LoadListMenuFrameMetrics();
+  EXPECT_EQ(MetricNumbers{}, NumbersOf(ListMenuFrameMetrics()));
 }
 
 TEST_F(ListMenuTest, TheGridMenusCopyLogsAWrongSize) {
-  files_->Raw("data\\mainFrame.dat", MetricsBytes(11, 4));
-  menu2::ReloadMainFrameMetrics();
-  EXPECT_EQ(11, menu2::GetMainFrameMetrics().values[0]);
-  EXPECT_EQ(4, menu2::GetMainFrameMetrics().values[15]);
+  const MetricNumbers numbers = DistinctNumbers(1100);
+  files_->Raw("data\\mainFrame.dat", MetricsBytes(numbers));
+  menu2::ReloadMainFrameMetrics();
+  EXPECT_EQ(numbers, NumbersOf(menu2::GetMainFrameMetrics()));
   test_support::log_capture_t log;
-  files_->Raw("data\\mainFrame.dat", MetricsBytes(11, 4) + "extra");
-  menu2::ReloadMainFrameMetrics();
-  EXPECT_EQ(0, menu2::GetMainFrameMetrics().values[0]);
+  files_->Raw("data\\mainFrame.dat", MetricsBytes(numbers) + "extra");
+  menu2::ReloadMainFrameMetrics();
+  EXPECT_EQ(MetricNumbers{}, NumbersOf(menu2::GetMainFrameMetrics()));
   EXPECT_NE(std::string::npos, log.text().find("error: mainFrame size error. 64 != 69"));
   // TearDown reloads just the list menus' metrics, so the grid menus' own copy has to be put back
   // here, again after the files are gone.
+  files_.reset();
+  menu2::ReloadMainFrameMetrics();
+}
+
+TEST_F(ListMenuTest, TheListAndGridMenusKeepSeparateMetrics) {
+  const MetricNumbers numbers = DistinctNumbers(300);
+  files_->Raw("data\\mainFrame.dat", MetricsBytes(numbers));
+  LoadListMenuFrameMetrics();
+  menu2::ReloadMainFrameMetrics();
+  // The refused file is loaded by one kind of menu at a time; the other must keep its numbers.
+  files_->Raw("data\\mainFrame.dat", MetricsBytes(numbers) + "extra");
+  LoadListMenuFrameMetrics();
+  EXPECT_EQ(MetricNumbers{}, NumbersOf(ListMenuFrameMetrics()));
+  EXPECT_EQ(numbers, NumbersOf(menu2::GetMainFrameMetrics()));
+  files_->Raw("data\\mainFrame.dat", MetricsBytes(numbers));
+  LoadListMenuFrameMetrics();
+  files_->Raw("data\\mainFrame.dat", MetricsBytes(numbers) + "extra");
+  menu2::ReloadMainFrameMetrics();
+  EXPECT_EQ(numbers, NumbersOf(ListMenuFrameMetrics()));
+  EXPECT_EQ(MetricNumbers{}, NumbersOf(menu2::GetMainFrameMetrics()));
+  // The grid menus' copy is put back here, as TearDown does not reload it.
   files_.reset();
   menu2::ReloadMainFrameMetrics();
 }
